FocusSession::validate() only looks at the minutes. A session dated 30 February, or one whose linked task is the session's own id, passes as valid, although neither can be a real focus session. A caller that relies on the check before keeping a session has no way to learn of either mistake.

validate() should also refuse a day that does not exist in the calendar and a task that is the session itself, with an error that names the field at fault. Bad minutes must still be reported first, exactly as today. Reading stored records should stay as lenient as it is.

At present validate() has one rule. It returns OutOfRange for "minutes" when the value is below 1 or above 180, and success for everything else. The session also carries a day in `on` and an optional task id in `task`, and validate() looks at neither. A successful result therefore says less than its name suggests.

The day is a real gap because of its type. Date is std::chrono::year_month_day, which stores a year, a month and a day without checking that they fit together. The civil time module promises that the dates it makes are always ok(), but a caller can build a Date directly. from_record() also copies the stored day into the session with no check of its own. The standard type already answers the question through ok(), which takes leap years into account, so I need no calendar arithmetic here.

The link has a similar gap. `task` is an optional RecordId, and nothing in the type stops it from equalling the session's own `id`. Such a link names a focus session where a task is expected. I can detect this from the two ids alone. Whether some other id belongs to an existing task is a different question, which needs the stored records, so I leave it out of a check that works on a plain value. A session without a task stays valid.

For the error codes I stay with what ValidationError offers. An impossible day gets OutOfRange with the field "on", the same shape as the minutes error. InvalidFormat is the other candidate, but it suggests text that failed to parse, and here the value is already a Date. The self-link gets ParentIsSelf with the field "task", since that code already means a reference that points back at its own record. Its message text was probably written with a task's parent in mind, so the wording still has to be checked for how it reads with this field.

Order matters because only one error can be returned. I keep the minutes first, then the day, then the task. A session that is refused today is then refused with the same code and the same field. With 0 minutes and 30 February 2026, both the present and the new code report "minutes". With 25 minutes and that same day, the present code returns success, while the new code returns OutOfRange for "on". With 25 minutes, a real day and a task equal to the session's id, success becomes ParentIsSelf for "task".

I put each rule in a small function in an unnamed namespace, so that validate() reads as the list of rules in the order they are reported. The minutes rule moves there with its bounds and its error unchanged. These helpers need no declaration outside this source file, and the signature of validate() stays as it is.

I considered refusing these values in from_record() instead, and decided against it. Its error type, DecodeError, covers only a wrong kind or a wrong type, and the file comment describes the function as lenient about values. A stricter reader could also make a record that is already stored unreadable. So it keeps copying the day and the task as they stand, and a comment there says that validate() is what refuses them. The file comment mentions only the 1 to 180 minutes that a caller has to ask for, so it needs the two new rules as well.

Tests should pin down 29 February in a leap year as accepted and in an ordinary year as refused, along with 30 February. They should cover a task equal to the session's id, a task with a different id, and no task at all. One case with bad minutes and a bad day together should fix the order. A default session given 25 minutes must stay valid, because its day, 1 January 1970, is a real one. Finally, a record holding an impossible day should still be read successfully by from_record() and then be refused by validate().

@@ -1,7 +1,8 @@
 /*
  * Converts focus sessions to and from records, creates new ones, and checks and scores them.
  * from_record() is lenient about absent or out-of-range values but not about wrong types, and it
- * does not call validate(), so a caller that needs 1 to 180 minutes must ask for that itself.
+ * does not call validate(), so a caller that needs 1 to 180 minutes, a day that exists in the
+ * calendar and a task other than the session itself must ask for that itself.
  * effort() does not validate either.
  */
 #include "core/domain/focus.h"
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace gornbrim {
+
+namespace {
+
+// The rules of validate(), one function each. None of them looks at another record.
+using Checked = std::expected<void, ValidationError>;
+
+Checked check_minutes(std::uint32_t minutes) {
+  if (minutes < 1 || minutes > 180)
+    return std::unexpected(ValidationError{ValidationError::Code::OutOfRange, "minutes"});
+  return {};
+}
+
+// A Date can hold a day that the calendar does not have, such as 30 February.
+Checked check_day(Date on) {
+  if (!on.ok()) return std::unexpected(ValidationError{ValidationError::Code::OutOfRange, "on"});
+  return {};
+}
+
+// No task is fine. Whether another id names an existing task cannot be told from here.
+Checked check_task(const std::optional<RecordId> &task, const RecordId &session_id) {
+  if (task && *task == session_id)
+    return std::unexpected(ValidationError{ValidationError::Code::ParentIsSelf, "task"});
+  return {};
+}
+
+}  // namespace
 
 std::expected<FocusSession, crypto::RandomError> FocusSession::create(Date on, std::uint32_t minutes, bool finished) {
   auto id = RecordId::new_random();
@@ -43,6 +70,8 @@
   if (!task) return std::unexpected(task.error());
   FocusSession session{
       .id = record.id, .finished = finished->value_or(false), .deleted = deleted->value_or(false), .task = *task};
+  // The day and the task are taken as they stand: refusing a day that does not exist, or a task
+  // that is the session itself, is left to validate().
   if (*on) session.on = **on;
   // The range is tested on the 64-bit value before the cast, which would turn -1 into
   // 4,294,967,295. When refused, minutes stays 0, which validate() rejects.
@@ -64,9 +93,10 @@
 }
 
 std::expected<void, ValidationError> FocusSession::validate() const {
-  if (minutes < 1 || minutes > 180)
-    return std::unexpected(ValidationError{ValidationError::Code::OutOfRange, "minutes"});
-  return {};
+  // The first broken rule, in this order, is the one reported.
+  if (auto checked = check_minutes(minutes); !checked) return checked;
+  if (auto checked = check_day(on); !checked) return checked;
+  return check_task(task, id);
 }
 
 std::uint8_t FocusSession::effort() const {
